COrvexAnime::Load leaves a definition in a misleading state when it fails or is called again. If a cell value is refused during conversion, Load returns 0, yet FindCell can still return cells from the half-converted table. A second Load on the same object loses the tables of the first, and if that second Load fails early, FindCell keeps answering from the old definition. A definition whose last read from a stream failed should give no cell, and loading again should not leak the earlier tables. Successful first loads must give the same results as today.

Load writes its results straight into the members while it is still checking the file. m_rows and m_columns are set as soon as the grid passes its limit, long before the cells are read, and m_p_cells is set before the conversion loop runs. When ConvertCell refuses a value, the loop returns 0 and all of those members stay as they are. The return value says the definition is unusable, but the object looks loaded.

FindCell cannot tell the difference. Its guard tests m_p_entries, m_p_cells, the row and the column, and after a failed conversion all four tests pass. It then takes its cells from m_p_cells. The cells before the refused one are converted, the refused one may be only partly written, and those after it hold whatever the allocated block contained.

Take a definition with one row, one column and three cells, where the second cell has a non-finite u. Under the present lines Load converts index 0, fails at index 1 and returns 0, with m_rows and m_columns both 1. FindCell(0, 0, 5, false) gets past the guard and works on that table, whose last cell was never converted. Under the new lines the same Load also returns 0, but m_rows is still 0, so row >= m_rows is true and FindCell returns nullptr.

A caller that ignores the result is not hypothetical. The widget demo calls LoadUnitAnimes as a plain statement and later calls FindCell on entries of m_p_animes. With nullptr as the answer for a failed definition, such a caller should simply have nothing to draw, provided it handles the null that FindCell already returns for a bad row or column.

The second problem is a repeated Load. Nothing releases the earlier tables: m_p_allocator is overwritten at once, and the table pointers are overwritten later as the new allocations arrive. Suppose the first Load succeeds from allocator A, and the second is given allocator B and a stream with a wrong magic. Today it returns 0 with the old tables still in place and m_p_allocator pointing to B, so FindCell keeps answering from the old definition. A later Free then hands A's blocks to B, which ignores pointers it did not hand out, so A never gets them back. With the new lines the tables go back to A first, and the failed second Load leaves an empty definition.

For the reload I call Free at the start of Load, after the null-argument check and before m_p_allocator is replaced. That order matters, because Free returns the tables through m_p_allocator. On a fresh object m_p_allocator is null, so Free only writes default values and a first load is not affected. A call with a null stream, image or allocator still returns 0 before anything is touched, so it leaves an existing definition alone. Calling Free there does require the earlier allocator to be still alive, but the destructor and an explicit Free already depend on that.

For the failure case I considered calling Free on every failing return. The header documents that what a failure allocated stays until Free, and a caller or test may rely on that, so I keep the allocations. Instead I hold back the grid size: rows and columns stay in the local grid array and reach m_rows and m_columns only when everything has succeeded. FindCell already refuses any row when m_rows is 0, so its guard needs no new condition and no extra member is needed to record success.

Load currently has two successful exits, one for total == 0 and one after the conversion loop. Storing the grid size at both would invite them to drift apart, so I put the cell work inside if (total > 0) and let both cases reach a single block that sets the three counts and returns 1. A definition without cells still succeeds with its rows and columns filled in, and FindCell still returns nullptr for it because m_p_cells is null. I move m_cell_count into the same block, so that all three counts describe only a definition that loaded.

The validation loops do not depend on this move, since they run over the local entries count and not over m_rows. The checks, the allocations and the conversion arguments stay in their present order, so a valid file loaded into a fresh object yields the same tables and the same counts. The members that do differ after a failure are m_rows, m_columns and m_cell_count, which now read 0. I expect nobody uses them after a 0 return, but that is worth a quick search. The comments on Free, on the guard and at the top of the file should also state the new rule.

A test should load a definition whose second cell holds a non-finite value, expect 0 from Load and nullptr from FindCell(0, 0, 5, false), and then check that Free returns the heap to its starting use. Another should load two valid definitions in a row into one object and confirm that only the second one's tables remain allocated. A third should follow a good load with a wrong magic from a different allocator, then check that FindCell returns nullptr and that the first allocator has its blocks back. The case with zero cells deserves a check that Load returns 1 with m_rows and m_columns set.

@@ -4,7 +4,9 @@
  * fractions into pixels of one image; FindCell relies on those checks. COrvexAnimeManager first
  * tints and scales each wanted set's sheet into images, then loads one definition per image,
  * because the conversion needs the image's size. Both tables share the slot number 8 x set +
- * variant. A failed load keeps what it made, so ReleaseUnitAnimes must run before another try.
+ * variant. A failed load keeps what it made. The next COrvexAnime::Load frees that by itself, and
+ * until then FindCell answers null; after a failed LoadUnitAnimes, ReleaseUnitAnimes must run
+ * before another try.
  */
 #include "ui/sprites/anime.h"
 
@@ -68,6 +70,10 @@
 int COrvexAnime::Load(hvgl::IInputStream* stream, const COrvexSurface* image, hvgl::IMemoryAllocator* allocator,
                       int64_t stream_size) {
   if (stream == nullptr || allocator == nullptr || image == nullptr) return 0;
+  // A repeated load starts from nothing: the tables of the earlier one go back to the allocator
+  // they came from before that pointer is replaced. The grid then stays 0 x 0 until every step has
+  // succeeded, so FindCell finds no entry in a definition that failed.
+  Free();
   m_p_allocator = allocator;
   char head[8];
   if (!ReadExactly(stream, head, 8) || std::memcmp(head, "AIMG0001", 8) != 0) return 0;
@@ -77,8 +83,6 @@
   // also keeps the byte counts below inside an int.
   const uint64_t entries = static_cast<uint64_t>(grid[0]) * grid[1];
   if (entries > kMaxAnimeEntries) return 0;
-  m_rows = grid[0];
-  m_columns = grid[1];
   m_p_entries = static_cast<AimgEntry*>(allocator->Alloc(static_cast<int>(8 * entries), &kAnimeTag));
   if (m_p_entries == nullptr || !ReadExactly(stream, m_p_entries, static_cast<uint32_t>(8 * entries))) return 0;
   // The 16 bytes are the magic, the version and the two grid sizes; the cells start right after
@@ -102,25 +106,31 @@
   }
   // Compares the promised size with the stream before the cell tables are allocated.
   if (stream_size >= 0 && stream_size < m_cell_base_offset + 28 * total) return 0;
+  if (total > 0) {
+    const int bytes = static_cast<int>(28 * total);
+    m_p_file_cells = static_cast<AimgCell*>(allocator->Alloc(bytes, &kAnimeTag));
+    if (m_p_file_cells == nullptr || !ReadExactly(stream, m_p_file_cells, static_cast<uint32_t>(bytes))) return 0;
+    // The same byte count serves both tables, as a file cell and a converted cell are each seven
+    // 4-byte values.
+    m_p_cells = static_cast<AnimeCell*>(allocator->Alloc(bytes, &kAnimeTag));
+    if (m_p_cells == nullptr) return 0;
+    const auto W = static_cast<float>(image->m_width);
+    const auto H = static_cast<float>(image->m_height);
+    for (int64_t i = 0; i < total; ++i) {
+      if (!ConvertCell(m_p_file_cells[i], W, H, &m_p_cells[i])) return 0;
+    }
+  }
+  // The one successful exit, also for a definition without cells. The counts are stored only here,
+  // since a refused cell leaves m_p_cells allocated but not fully converted.
+  m_rows = grid[0];
+  m_columns = grid[1];
   m_cell_count = static_cast<uint32_t>(total);
-  if (total == 0) return 1;
-  const int bytes = static_cast<int>(28 * total);
-  m_p_file_cells = static_cast<AimgCell*>(allocator->Alloc(bytes, &kAnimeTag));
-  if (m_p_file_cells == nullptr || !ReadExactly(stream, m_p_file_cells, static_cast<uint32_t>(bytes))) return 0;
-  // The same byte count serves both tables, as a file cell and a converted cell are each seven
-  // 4-byte values.
-  m_p_cells = static_cast<AnimeCell*>(allocator->Alloc(bytes, &kAnimeTag));
-  if (m_p_cells == nullptr) return 0;
-  const auto W = static_cast<float>(image->m_width);
-  const auto H = static_cast<float>(image->m_height);
-  for (int64_t i = 0; i < total; ++i) {
-    if (!ConvertCell(m_p_file_cells[i], W, H, &m_p_cells[i])) return 0;
-  }
   return 1;
 }
 
-// Also cleans up after a Load that failed half way. The allocator is cleared last because the
-// frees need it, and a second call finds nothing to free.
+// Also cleans up after a Load that failed half way, and runs at the start of a Load for what an
+// earlier one left. The allocator is cleared last because the frees need it, and a second call
+// finds nothing to free.
 void COrvexAnime::Free() {
   if (m_p_allocator != nullptr) {
     if (m_p_entries != nullptr) m_p_allocator->Free(m_p_entries);
@@ -138,6 +148,7 @@
 }
 
 const AnimeCell* COrvexAnime::FindCell(uint32_t row, uint32_t column, int32_t t, bool loop) const {
+  // After a failed Load the tables may exist, but m_rows is 0 and every row is refused here.
   if (m_p_entries == nullptr || m_p_cells == nullptr || row >= m_rows || column >= m_columns) return nullptr;
   const AimgEntry& e = m_p_entries[static_cast<size_t>(row) * m_columns + column];
   if (e.m_cell_count <= 0) return nullptr;
